`ScratchProgram::WriteFile` and `ScratchProgram::Remove` fail on a file in the scratch folder that carries the read-only attribute, and `WriteFile` also fails on one marked hidden or system. Copies can inherit these attributes from the installed folder, so whether a test can set up its files depends on how that folder is marked. Both calls should succeed on such files. Folders and missing files should be treated as they are today.

`WriteFile` opens its target with `CREATE_ALWAYS` and passes 0 as the attributes. Windows answers that with access denied when the existing file is read-only. It does the same when the existing file is hidden or system and the caller does not name those attributes. `Remove` is a bare `DeleteFileW`, which refuses a read-only file. Scratch files can carry such attributes without any test asking for them, because `CopyFileW` copies attributes along with contents. The result is a plain false, which looks the same as a missing folder or a file in use.

The cure has to sit in front of both calls, so I put it into one small helper, `MakeReplaceable`, which resets a protected file to `FILE_ATTRIBUTE_NORMAL`. Passing the existing attributes to `CreateFileW` would help with hidden and system files but not with read-only ones, and it would do nothing for `Remove`. Normalising every file when the scratch folder is filled would also work. However, the tested program would then run against files marked differently from the installed ones, and a test that marks a file itself would still be stuck. Clearing the attributes only where a test asks to replace or delete leaves all other files as they were copied.

Take a file with attributes 0x21, which is read-only plus archive, and a call to `WriteFile` with the bytes "abc". At present `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns false with the old contents intact. With the helper, 0x21 masked with the three blocking bits gives 1, so the attributes are reset, the open succeeds, three bytes are written and the result is true. `Remove` on the same file goes from false to true. For an ordinary file with attributes 0x20 the mask gives 0, so the helper touches nothing and both calls run as before.

Two cases need an explicit exit. A missing file yields `INVALID_FILE_ATTRIBUTES`, which has every bit set and would otherwise pass the mask. `WriteFile` must still create such a file, and `Remove` must still return false for it. A folder must keep its attributes, since `DeleteFileW` will not delete it anyway. One side effect remains: if another process holds a protected file open, the call still fails, but the file has lost its attributes by then. I accept that, because the caller wanted the file replaced or gone. A successful `WriteFile` also leaves the file unprotected, so a test that needs it read-only has to mark it again afterwards.

The comment above `WriteFile` should say that protected files are covered, while its remarks on the folder and on sharing stay true. A test should mark a scratch file read-only, overwrite it and read the new bytes back, then mark it again and check that `Remove` returns true and `Exists` returns false. The overwrite is worth repeating with a hidden file, and `Remove` on an absent name should still give false.

@@ -82,6 +82,19 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Clears the attributes that make Windows refuse to replace or delete a file. CREATE_ALWAYS fails
+// on a read-only, hidden or system file and DeleteFileW on a read-only one, and CopyFileW carries
+// all three over from the installed folder. Other files, folders and missing names are left alone.
+void MakeReplaceable(const std::wstring& path) {
+    const DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value for a missing file has every bit set, so it is ruled out before any bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    // A failure is not reported here: the caller's own call then fails and says so.
+    if (attributes & kBlocking) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Vista and later keep the entry per user, older systems per machine.
 const HKEY kRunHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
@@ -211,10 +224,13 @@
 
 ScratchProgram::~ScratchProgram() { RemoveTree(m_folder); }
 
-// Replaces an existing file entirely. The folder it goes into must exist, and the call fails while
-// another process has the file open, since no sharing is allowed here.
+// Replaces an existing file entirely, even a read-only, hidden or system one, which is an ordinary
+// file afterwards. The folder it goes into must exist, and the call fails while another process
+// has the file open, since no sharing is allowed here.
 bool ScratchProgram::WriteFile(const std::wstring& relative, const std::string& bytes) const {
-    HANDLE file = CreateFileW(PathOf(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring path = PathOf(relative);
+    MakeReplaceable(path);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // The leading :: is needed because the member function of the same name hides the Windows one.
@@ -244,7 +260,12 @@
     return GetFileAttributesW(PathOf(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool ScratchProgram::Remove(const std::wstring& relative) const { return DeleteFileW(PathOf(relative).c_str()) != 0; }
+// Deletes a read-only file too. A missing file gives false, and so does one that is in use.
+bool ScratchProgram::Remove(const std::wstring& relative) const {
+    const std::wstring path = PathOf(relative);
+    MakeReplaceable(path);
+    return DeleteFileW(path.c_str()) != 0;
+}
 
 // ---- registration, registry ------------------------------------------------------------------
 
